When the configured GSSAPI keytab cannot be used, the startup check fails with "GSSAPI: no acceptor credential in the keytab" and the path, whatever the cause. A missing file, a file the process may not read and a keytab without usable keys all look the same, although the Kerberos library says which one it is. The check's error should keep its present text and then give the library's own reason, or the numeric status codes when the library has no description. Clients that try to log in must still get just the general authentication error.

The startup check, CheckGssapiKeytab, tries to acquire an acceptor credential and turns any failure into one sentence that contains the keytab path. GSSAPI reports a failure in two parts: the major status gives the general class, and the minor status gives the mechanism's specific cause. AcquireAcceptor returns only the major status. It receives the minor status in a local variable that disappears on return, so the most useful part of the failure is lost before CheckGssapiKeytab can look at it.

CheckGssapiKeytab does declare a variable named minor, but this is misleading. It is initialised to 0 after the acquisition and serves only as the output argument of gss_release_cred. The existing comment says that releasing first does not lose the status, which is true of major but says nothing about the cause that is already gone. AuthServer's setup returns this error unchanged, so whoever configures the server sees exactly this sentence and has to guess between a wrong path, wrong file permissions and a bad keytab.

The root of the fix is to let AcquireAcceptor hand out the minor status. I give it a minor output parameter in first position, as the GSSAPI functions themselves have, and keep the major status as the return value. A small struct holding both codes would also work, but both callers already handle OM_uint32 values and pass the result to Failed, so the library's own convention fits with less new vocabulary.

Turning the codes into words is the job of gss_display_status. One status code can have several messages, and the function returns one per call while it advances a message context, so a single call could drop part of the explanation. I therefore loop until the context is zero and join the messages with "; ". If a call fails I stop at once, because the context can no longer be trusted to reach zero and the loop might not end. Each message goes through TakeBuffer before its status is examined, which matches how output buffers are handled here and releases the buffer on both paths.

I describe the major status first and then the minor one, and skip the minor one when it is 0, since it then carries no cause. I pass GSS_C_NO_OID as the mechanism because the credential is requested with GSS_C_NO_OID_SET, so the check has no particular mechanism to name. If neither code yields any text, the reason falls back to the two numbers. That way the message never ends in a bare colon, and the codes can still be looked up.

Order matters inside CheckGssapiKeytab. The reason has to be built before gss_release_cred runs, because that call writes its own result into minor. A failed acquisition probably leaves no handle to release, but I do not want the message to depend on that. So the text is read first, the release stays conditional on the handle as it is today, and the error is returned last. On success no text is built and the function still returns nullptr.

Take a keytab setting of /etc/missing.keytab where no such file exists. The present lines give "GSSAPI: no acceptor credential in the keytab /etc/missing.keytab", and an existing file that the process may not open gives the same sentence with its own path. With the new lines the first part is identical, followed by ": " and the library's messages for that failure. For an undescribed failure with major status 851968 and minor status 2, the ending is "major status 851968, minor status 2".

Accept is the other caller of AcquireAcceptor and needs the new argument. I move its existing minor variable above the acquisition, so the same variable serves that call and gss_accept_sec_context afterwards. Its failure branch still returns AuthFailed() and ignores the reason. That is deliberate: the general error has one fixed text for rejected logins, and details about the server's keytab help the person running the server, not the client. The opening comment currently says without qualification that library failures become the general authentication error, so I make it distinguish the conversation from the startup check.

I keep the old sentence as an exact prefix instead of rewording it, so code or tests that search for it or for the path still match. A test that compares the whole text for equality would need the longer form, and I still have to check whether one exists. The separate message for an empty keytab setting is returned before any library call, so it does not change.

A test should point the check at a path that does not exist and require that the error starts with the present sentence and the path, then continues with ": " and some non-empty text. It should not pin the library's wording, which may differ between releases. A second test should start a conversation with the same bad keytab, send a non-empty token and require the plain authentication failure, without the path or the reason in it. Where a valid keytab is available, the check should still return a null error.

@@ -3,8 +3,9 @@
  * Accept, Offer or Answer according to the saved state, and they share the credential and context
  * held in Gss. Accept may run for several rounds and records the client principal once the context
  * stands; Offer then sends the wrapped layer message, and Answer checks the reply and looks up the
- * user. Library failures become the general authentication error, while malformed or out-of-order
- * messages become protocol errors.
+ * user. Library failures during the conversation become the general authentication error, while
+ * malformed or out-of-order messages become protocol errors. CheckGssapiKeytab, whose error is for
+ * whoever configures the server, also gives the library's own reason.
  */
 #include "testcluster/auth/gssapi.h"
 
@@ -40,8 +41,38 @@
   return b;
 }
 
-// An acceptor credential for any service principal of the keytab.
-OM_uint32 AcquireAcceptor(const GssapiOptions& options, gss_cred_id_t* cred) {
+// Appends the library's messages for one status code to `out`, separated by "; ". A code can have
+// several messages; the library hands out one per call until the message context is zero again.
+void AppendStatus(std::string& out, OM_uint32 code, int type) {
+  OM_uint32 context = 0;
+  do {
+    gss_buffer_desc message = GSS_C_EMPTY_BUFFER;
+    OM_uint32 minor = 0;
+    OM_uint32 major = gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &message);
+    Bytes text = TakeBuffer(message);
+    // After a failure the context need not ever reach zero, so the list ends here.
+    if (Failed(major)) return;
+    if (text.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += AsText(text);
+  } while (context != 0);
+}
+
+// A failed call's statuses in words: the general class first, then the mechanism's cause. The
+// bare numbers when the library describes neither.
+std::string StatusText(OM_uint32 major, OM_uint32 minor) {
+  std::string text;
+  AppendStatus(text, major, GSS_C_GSS_CODE);
+  if (minor != 0) AppendStatus(text, minor, GSS_C_MECH_CODE);
+  if (text.empty()) {
+    text = "major status " + std::to_string(major) + ", minor status " + std::to_string(minor);
+  }
+  return text;
+}
+
+// An acceptor credential for any service principal of the keytab. Returns the major status and
+// sets *minor to the mechanism's own, as the library's functions do.
+OM_uint32 AcquireAcceptor(OM_uint32* minor, const GssapiOptions& options, gss_cred_id_t* cred) {
   // Naming the keytab in a credential store makes the library read this file instead of the
   // process's default keytab.
   gss_key_value_element_desc element;
@@ -50,8 +81,7 @@
   gss_key_value_set_desc store;
   store.count = 1;
   store.elements = &element;
-  OM_uint32 minor = 0;
-  return gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+  return gss_acquire_cred_from(minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
                                GSS_C_ACCEPT, &store, cred, nullptr, nullptr);
 }
 
@@ -76,13 +106,17 @@
 base::Error CheckGssapiKeytab(const GssapiOptions& options) {
   if (options.keytab.empty()) return base::New("GSSAPI needs a keytab");
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-  OM_uint32 major = AcquireAcceptor(options, &cred);
-  OM_uint32 minor = 0;
+  OM_uint32 minor = 0;
+  OM_uint32 major = AcquireAcceptor(&minor, options, &cred);
+  // Read before the release below, which overwrites `minor`.
+  std::string reason = Failed(major) ? StatusText(major, minor) : std::string();
   // The handle is needed only to prove that acquisition works. The status stays in `major`, so
   // releasing first does not lose it.
   if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred);
-  if (Failed(major))
-    return base::New("GSSAPI: no acceptor credential in the keytab " + options.keytab);
+  if (Failed(major)) {
+    return base::New("GSSAPI: no acceptor credential in the keytab " + options.keytab + ": " +
+                     reason);
+  }
   return nullptr;
 }
 
@@ -118,14 +152,16 @@
 
 base::Result<SaslStep> GssapiMechanism::Accept(std::span<const uint8_t> token) {
   if (token.empty()) return base::Unexpected(ProtocolError("GSSAPI expected a context token"));
+  OM_uint32 minor = 0;
   // Acquired on the first token and kept in gss_, so later rounds of the same context reuse it.
-  if (gss_->cred == GSS_C_NO_CREDENTIAL && Failed(AcquireAcceptor(options_, &gss_->cred))) {
+  if (gss_->cred == GSS_C_NO_CREDENTIAL &&
+      Failed(AcquireAcceptor(&minor, options_, &gss_->cred))) {
+    // The reason concerns the server's keytab, so the client is not told it.
     return base::Unexpected(AuthFailed());
   }
   gss_buffer_desc input = InputBuffer(token);
   gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
   gss_name_t source = GSS_C_NO_NAME;
-  OM_uint32 minor = 0;
   OM_uint32 major =
       gss_accept_sec_context(&minor, &gss_->ctx, gss_->cred, &input, GSS_C_NO_CHANNEL_BINDINGS,
                              &source, nullptr, &output, nullptr, nullptr, nullptr);
